The session test fixture spells out the trap channel's location twice: once where it binds the listener, and again where the descriptor count recognises that listener and its accepted connections. The two environment variable names are likewise written separately where they are set and where they are unset. If one copy changes and its partner does not, the descriptor count silently becomes wrong or a variable leaks into the next test. Each of these names should have a single definition, and the listener setup and its recognition should be short and easy to compare. The fixture's behaviour for existing tests must stay as it is.

The constructor of SessionEnv builds the trap channel's path as dir() + "/snmp/draxl", then opens, binds and listens on a Unix stream socket there. Much further down, trap_side holds the same text again in a local string called tail and compares it with the end of a descriptor's own address. Nothing ties the two literals together except that somebody typed them alike. The names ORVETC and TARQ_HOSTNAME have the same problem: the constructor sets them and the destructor unsets them, each from its own literal.

The trap path is the pair that worries me most, because a mismatch there gives no direct error. If the bound path changed and tail did not, trap_side would return false for the listener and for every accepted connection, and DescriptorsBesideTrapChannel would count them all. Tests of the helpers take that count before some work and expect the same number afterwards. Since a separate thread accepts the connections, such a mismatch would probably show up as a count that depends on timing, which is an unpleasant thing to trace back to a string literal.

A mismatch in the variable names is quieter still. unsetenv on a name that was never set succeeds, so the destructor would leave the real variable pointing at a directory that belongs to a finished fixture. The next SessionEnv overwrites it, but a test without one would inherit it.

I therefore put three constants beside kHost and kType: kEtcVariable, kHostVariable and kTrapPath. They are plain char arrays like their neighbours, so they go straight into setenv and unsetenv, and dir() + kTrapPath works as ordinary string concatenation. A std::string_view constant would be slightly more modern, but it cannot be added to a std::string with + in C++20 and would need another include, so it gains nothing here.

The constants alone would remove the duplication, but the code that binds the address and the code that recognises it would still sit at opposite ends of the file. I also move the socket setup out of the constructor into a small function, listen_at, which takes the path and returns the listening descriptor. trap_side goes directly below it. One function writes a sockaddr_un and the other reads one back, so having them next to each other makes it easy to check that they agree. The constructor then needs one assignment to trap_listener_ where it now has seven lines of address handling.

listen_at keeps the same calls in the same order: socket with SOCK_CLOEXEC, the address filled in, bind, then listen with a backlog of 16. Both EXPECT_EQ checks stay. They are non-fatal, so they are allowed in a function that returns int, whereas an ASSERT would not compile there. A failed bind still reports a test failure and still lets the constructor continue, as it does now. The assignment also still happens before acceptor_ starts, so the accepting thread sees a descriptor that is already set.

trap_side becomes a single return expression. The early return and the hand-written suffix test, a size comparison followed by compare on the tail, turn into a chain of conditions ending in ends_with. That member needs C++20, which the project's test support already relies on through a defaulted operator== in its Event struct. The conditions are evaluated in the same order, so the address is only inspected after getsockname has succeeded and the family is AF_UNIX.

Take a listener bound to /tmp/vesk-test-ab12cd/snmp/draxl, which is 32 characters. Today 32 is greater than the suffix's 11, the last 11 characters compare equal, and the result is true; ends_with also gives true. For an unnamed Unix socket, such as one end of a socketpair, the zero-initialised sun_path reads as an empty string. Today the size test 0 > 11 fails, and ends_with on an empty string is false too. A UDP socket to the agent is rejected by the family check in both forms.

There is one input where the two forms differ. The present size test is strict, so a path that is exactly /snmp/draxl gives false, while ends_with gives true. That path can only arise if dir() is empty, meaning the temporary directory could not be created and the fixture is already broken. Even then, true is what the function's comment promises, since the descriptor really would be the channel's listener. I don't think it is worth keeping an extra comparison for that case.

With trap_side moved, the second unnamed namespace after kMibLoaded is empty and goes away, leaving DescriptorsBesideTrapChannel directly after the MIB environment. No declaration used by other tests changes, so no caller has to be touched. I don't see a need for a new test: the existing before-and-after comparisons of the descriptor count already exercise the listener and the recognition together, and those are what I would run to confirm the change.

@@ -24,6 +24,32 @@
 
 constexpr char kHost[] = "alpha";
 constexpr char kType[] = "t1";
+// The variables a SessionEnv sets, and unsets on destruction.
+constexpr char kEtcVariable[] = "ORVETC";
+constexpr char kHostVariable[] = "TARQ_HOSTNAME";
+// The trap channel's path, below the directory of a SessionEnv.
+constexpr char kTrapPath[] = "/snmp/draxl";
+
+// listen_at is a new stream socket listening at path; a step that fails is
+// a failure of the running test.
+int listen_at(const std::string &path) {
+  const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, path.c_str());
+  EXPECT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+  EXPECT_EQ(listen(listener, 16), 0);
+  return listener;
+}
+
+// trap_side tells whether d is the trap channel's listener or one of its
+// accepted connections: both bear the channel's path as their own address.
+bool trap_side(int d) {
+  sockaddr_un address{};
+  socklen_t length = sizeof address;
+  return getsockname(d, reinterpret_cast<sockaddr *>(&address), &length) == 0 &&
+         address.sun_family == AF_UNIX && std::string(address.sun_path).ends_with(kTrapPath);
+}
 
 }  // namespace
 
@@ -32,18 +58,12 @@
   EXPECT_EQ(symlink(VESKMON_MIB_FILE, (dir() + "/snmp/" + kType + ".dat").c_str()), 0);
   SetAgentPort(agent_port);
 
-  const std::string trap_path = dir() + "/snmp/draxl";
-  trap_listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, trap_path.c_str());
-  EXPECT_EQ(bind(trap_listener_, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-  EXPECT_EQ(listen(trap_listener_, 16), 0);
+  trap_listener_ = listen_at(dir() + kTrapPath);
   stop_ = eventfd(0, EFD_CLOEXEC);
   acceptor_ = std::thread([this] { AcceptTrapConnections(); });
 
-  setenv("ORVETC", dir().c_str(), 1);
-  setenv("TARQ_HOSTNAME", kHost, 1);
+  setenv(kEtcVariable, dir().c_str(), 1);
+  setenv(kHostVariable, kHost, 1);
 }
 
 void ForgetSession() {
@@ -59,8 +79,8 @@
 
 SessionEnv::~SessionEnv() {
   ForgetSession();
-  unsetenv("ORVETC");
-  unsetenv("TARQ_HOSTNAME");
+  unsetenv(kEtcVariable);
+  unsetenv(kHostVariable);
   const std::uint64_t one = 1;
   EXPECT_EQ(write(stop_, &one, sizeof one), static_cast<ssize_t>(sizeof one));
   acceptor_.join();
@@ -111,23 +131,6 @@
 
 }  // namespace
 
-namespace {
-
-// trap_side tells whether d is the trap channel's listener or one of its
-// accepted connections: both bear the channel's path as their own address.
-bool trap_side(int d) {
-  sockaddr_un address{};
-  socklen_t length = sizeof address;
-  if (getsockname(d, reinterpret_cast<sockaddr *>(&address), &length) != 0 ||
-      address.sun_family != AF_UNIX)
-    return false;
-  const std::string path(address.sun_path);
-  const std::string tail = "/snmp/draxl";
-  return path.size() > tail.size() && path.compare(path.size() - tail.size(), tail.size(), tail) == 0;
-}
-
-}  // namespace
-
 int DescriptorsBesideTrapChannel() {
   int n = 0;
   DIR *dir = opendir("/proc/self/fd");
